DibPixels is hard to follow. The check that a bitmap's rows are stored top row first sits in the middle of it, with a whole GetDIBits request spelled out between the layout checks and the conversion to RGB. The unpadded length of a row is also worked out separately in three places. Please make the function read as a short sequence of steps, with the row-order check standing on its own and the row length computed once. Results and failure messages must stay the same, because the reader tests compare them.

DibPixels has two jobs that belong together and one that merely happens to live in the same body. It validates the layout of the DIB section and converts its bytes to RGB, which is what its callers want. Between those steps it also asks GDI for a second reading of the bitmap. That means filling a BITMAPINFO, borrowing the screen's device context, calling GetDIBits and comparing buffers. These lines take up more of the function than the conversion does, and their locals `info`, `read`, `screen` and `rows` stay in scope until the end, although nothing after the comparison needs them.

The second awkwardness is smaller. The expression `size_t(width) * 3`, the length of a row without padding, is behind three computations: the stride check, the size of `out.Rgb`, and the offset of each output row. In the last two it is mixed with the height or the row index in a different order, so a reader has to work out that it is the same quantity. The stride is the other row length in play, and confusing the two is the classic mistake in this kind of code, so the unpadded length deserves a name as well.

I move the row-order check into a file-local function, RowOrderError, which takes the bitmap handle and the BITMAP that GetObject has already filled in. The BITMAP carries the width, height, stride and bits pointer, so I don't need to pass four loose values that could be swapped by accident. The function follows the convention DibPixels already has: an empty string means success, and anything else is the reason. DibPixels then only has to return that reason when it is not empty.

One tempting shortcut is to copy `section.dsBmih` into the request and negate its height, instead of setting the header fields by hand. I decide against it. The copied header would carry along fields that the present request leaves at zero, such as the image size and colour counts, and a reader would have to reason about whether they matter to GetDIBits. The explicit request states what is being asked for, and keeping it as it is means that GDI receives the same arguments as today.

I also consider moving the conversion loop into a function of its own, but I leave it where it is. Filling `out` is the actual purpose of DibPixels, and once the GDI work is gone the loop follows the checks directly. A second helper would mostly add a parameter list. The loop only changes in how it gets its offsets: a local named `packed` holds `size_t(width) * 3`, and the stride check, the resize and the row offset all use it.

A bitmap 37 pixels wide and 2 rows high shows that the arithmetic agrees. Today the stride check computes (37 * 3 + 3) / 4 * 4, which is 112, the resize asks for 37 * 2 * 3 = 222 bytes, and the second output row starts at 1 * 37 * 3 = 111. With `packed` equal to 111, the check computes (111 + 3) / 4 * 4 = 112, the resize asks for 111 * 2 = 222, and the second row starts at 1 * 111 = 111. The comparison buffer is 112 * 2 = 224 bytes in both forms, because it includes the padding.

The failure paths need the same care. Suppose that bitmap is stored bottom-up and its two rows differ. Today GetDIBits returns 2 rows, memcmp finds a difference, and the result is "the rows in memory are not top-down". In the new form RowOrderError returns that text and DibPixels passes it on unchanged. If GetDIBits returned 0 rows instead, the result would be "GetDIBits read 0 of 2 rows" both before and after. The order of the checks also stays: a wrong stride is still reported before GDI is asked for its own reading of the rows.

The comment above DibPixels promises that `out` is not written on a failure. That still holds, because the result of RowOrderError is examined before the first assignment to `out.Width`. The screen's device context is still released straight after the GetDIBits call and before the row count is tested, so neither early return in the helper leaves it borrowed.

The check keeps one inherent limit: a bottom-up section whose rows are all identical, for example a blank page, matches the top-down reading and passes. That is harmless for the pixels, since flipping such an image changes nothing, and I don't try to alter it here. The comment at the top of the file does need attention, because it says each function stands alone, and DibPixels now relies on a helper. I reword it to say so.

Callers compare the returned string with an empty one and then use the raster, so the existing reader tests already exercise the successful path. If someone wants to pin down the rest, the useful case is a small bottom-up 24-bit section with two different rows and an odd width. It should give the top-down message and leave the raster untouched. The helper lives in an unnamed namespace, so the header does not change and no other file can come to depend on it.

@@ -2,7 +2,8 @@
  * Helpers for the reader tests. They check whether the ANSI code page is the Western one, convert
  * pdfinfo's UTF-8 text into that code page, load numbered PPM reference renders, turn a 24-bit DIB
  * section into top-down RGB rows after checking its layout against GDI, and parse a pdfinfo report
- * into a map. Each function stands alone and shares no state.
+ * into a map. Only the DIB check has a helper of its own; the exported functions do not call each
+ * other and share no state.
  */
 #include "reader_support.h"
 
@@ -52,6 +53,38 @@
   }
 }
 
+namespace {
+
+// GetObject gives the height without its sign, so the row order is checked against
+// GDI's own reading of the bitmap, top row first: the section's memory must hold
+// the same rows in the same order. Returns "" if it does and a reason otherwise.
+std::string RowOrderError(HBITMAP bitmap, const BITMAP& shape)
+{
+  const int width = shape.bmWidth, height = shape.bmHeight;
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height asks GetDIBits for the rows top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<unsigned char> read(size_t(shape.bmWidthBytes) * size_t(height));
+  HDC screen = ::GetDC(nullptr);
+  // GetDIBits needs a device context even for a DIB section, so the screen's is borrowed and
+  // released at once.
+  const int rows = ::GetDIBits(screen, bitmap, 0, UINT(height), read.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (rows != height)
+    return "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  if (std::memcmp(read.data(), shape.bmBits, read.size()) != 0)
+    return "the rows in memory are not top-down";
+  return "";
+}
+
+}  // namespace
+
 // Returns "" on success and a reason otherwise; on a failure, out is not written.
 std::string DibPixels(HBITMAP bitmap, mupdf_test::Raster& out)
 {
@@ -68,42 +101,24 @@
     return "no bits";
   const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
   const size_t stride = size_t(section.dsBm.bmWidthBytes);
+  const size_t packed = size_t(width) * 3;  // a row without its padding
   // Rows must be padded to 4 bytes: 37 pixels take 111 bytes, so the stride must be 112.
-  if (stride != (size_t(width) * 3 + 3) / 4 * 4)
+  if (stride != (packed + 3) / 4 * 4)
     return "row length " + std::to_string(stride) + " for " + std::to_string(width) + " pixels";
 
-  // GetObject gives the height without its sign, so the row order is checked against
-  // GDI's own reading of the bitmap, top row first: the section's memory must hold
-  // the same rows in the same order.
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof(info));
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height asks GetDIBits for the rows top row first.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<unsigned char> read(stride * size_t(height));
-  HDC screen = ::GetDC(nullptr);
-  // GetDIBits needs a device context even for a DIB section, so the screen's is borrowed and
-  // released at once.
-  const int rows = ::GetDIBits(screen, bitmap, 0, UINT(height), read.data(), &info, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
-  if (rows != height)
-    return "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  const std::string order = RowOrderError(bitmap, section.dsBm);
+  if (!order.empty())
+    return order;
   const unsigned char* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
-  if (std::memcmp(read.data(), bits, read.size()) != 0)
-    return "the rows in memory are not top-down";
 
   // DIB rows hold blue, green and red; these loops swap the bytes into RGB order and drop the row
   // padding.
   out.Width = width;
   out.Height = height;
-  out.Rgb.resize(size_t(width) * size_t(height) * 3);
+  out.Rgb.resize(packed * size_t(height));
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = bits + size_t(y) * stride;
-    unsigned char* rgb = &out.Rgb[size_t(y) * size_t(width) * 3];
+    unsigned char* rgb = &out.Rgb[size_t(y) * packed];
     for (int x = 0; x < width; ++x) {
       rgb[3 * x] = row[3 * x + 2];
       rgb[3 * x + 1] = row[3 * x + 1];
